On SKLTC and BOXC cards, a cross range written with "-----" can come to nothing without a word in the listing. This happens when the marker is the last name on the card, when the range's end does not come after its start in the cross list, and on SKLTC also when no cross precedes the marker. The user sees the card echoed normally and only later misses the crosses. When card echo is on, the listing should say under the card which range added no cross, and why. These cases must not become input errors, and the work-stream records must stay as they are.

Both handlers that accept a "-----" range drop some ranges silently. In inp29, a name that follows the marker while last is still empty is skipped by a bare continue. If last is set and the end resolves to a position q that is not greater than *last, the loop from *last + 1 to q runs zero times and nothing is written. inp54 has the same empty loop over box.foldCross when p is not greater than last. In either handler, a card whose names end right after the marker reaches ERRLST with the range still open and nothing said about it.

None of these cases queues an error, so ERRLST has nothing to list for them. A name that cannot be resolved is different: it gives position 0, and inp54 queues kCrossNotListed when a known cross is absent from the list. The gap is therefore limited to ranges whose names are acceptable but whose shape produces no cross. A user who types the two ends in the wrong order gets a clean-looking card echo and a skeleton with crosses missing.

The obvious alternative is ERRQUE, but I rule it out. Any queued error fails the run, so data sets that are accepted today would stop working, and a new code would need a message text that lives elsewhere. Passing a subject or value to an existing code would not help either, because these cases queue no code at all. An echo line through echoRecord fits better: it handles the page header and line count as the card echo does, and it leaves the verdict on the run alone. I guard it with echoOn(), so a user who suppresses card echoes gets no stray lines.

The line shows the start name, the end name and a short reason. The start name matters most in inp29, where last is declared outside the card loop, so a range on one card can begin at a cross named on an earlier card. The position alone would mean little to the reader, so I keep the name beside last and update both together. I do the same in inp54, which lets both handlers share one helper and print one layout. When there is no start or no end, the A5 field simply stays blank.

Take an SKLTC card naming C5, "-----" and C3, with C5 at position 5 and C3 at position 3. Today the handler writes a record for position 5, then runs a loop from 6 to 3, which writes nothing, and moves on. With the change it writes the same single record and adds a listing line with C5, C3 and the reason that the end does not come after the start. On a BOXC card the same names still set only box.foldCross(5), and the same line appears.

Now take a BOXC card naming C2 and then "-----" as its last name. Today box.foldCross(2) is set and state is left at AfterMarker; the next card declares a fresh state, so the open range is forgotten. The new check after the name loop reports C2 with a blank end. In inp29 the equivalent check uses afterMarker, which probably also starts again for each card. If the range has neither a start nor an end there, the missing end is the reason given.

Two boundaries need care. An end equal to the start, such as C5 to C5, is reported too, because the range adds no cross beyond the one already named; it is harmless, but it is most likely a typing slip. An end at position 0 is not reported, since the lookup has already queued its own error and a second line would only repeat the problem. All the new lines come before ERRLST, so they stand between the card's echo and any errors listed for it.

Tests should pin down one listing line for each reason, no line for a forward range such as C3 to C5, and no line when echo is off. They should also check that the work-stream records and the error count match today's for the same cards. An existing listing comparison that contains one of these odd ranges would now show an extra line, and that still has to be checked.

@@ -145,6 +145,22 @@
   echoRecord(line.str());
 }
 
+// Why a range of crosses on a card adds no cross.
+constexpr const char* kNoRangeStart = "始点のクロスなし";
+constexpr const char* kNoRangeEnd = "終点のクロスなし";
+constexpr const char* kRangeNotForward = "終点が始点より後にない";
+
+// Echoes a range of crosses that adds no cross, with the reason, under the
+// card that holds it; a missing start or end is blank. It is no input error:
+// the run goes on.
+void echoEmptyRange(const std::string& start, const std::string& end, const char* reason) {
+  if (!echoOn()) return;
+  fixcol::Writer line("(' ',9X,A,2X,A5,' - ',A5,3X,A)");
+  line << std::string_view(cp932("範囲無視...")) << std::string_view(start) << std::string_view(end)
+       << std::string_view(cp932(reason));
+  echoRecord(line.str());
+}
+
 void writeSkeletonRecord(int32_t code, int32_t kind, int32_t start, int32_t end, int32_t position) {
   StreamWriter(code).put(kind).put(start).put(end).put(position).write();
 }
@@ -184,6 +200,7 @@
   const int32_t code = cardCodeWord();
   // The last cross named on its own; a range after a marker starts after it.
   std::optional<int32_t> last;
+  std::string lastName;  // its name, for the echo of an empty range
   do {
     const SkeletonCard c = readSkeletonCard();
     const int32_t kind = findKind(kCrossKinds, c.kindCode);
@@ -208,13 +225,19 @@
         if (p == 0) continue;
         writeSkeletonRecord(code, written, s, e, p);
         last = p;
+        lastName = name;
         continue;
       }
       afterMarker = false;
-      if (!last) continue;  // no cross before the marker: the name is passed over
+      if (!last) {  // no cross before the marker: the name is passed over
+        echoEmptyRange(lastName, name, kNoRangeStart);
+        continue;
+      }
       const int32_t q = position(name);
+      if (q != 0 && q <= *last) echoEmptyRange(lastName, name, kRangeNotForward);
       for (int32_t p = *last + 1; q != 0 && p <= q; ++p) writeSkeletonRecord(code, written, s, e, p);
     }
+    if (afterMarker) echoEmptyRange(lastName, "", kNoRangeEnd);
     ERRLST();
     readNextCode();
   } while (cardCodeWord() == code);
@@ -312,6 +335,7 @@
   box.foldCross.fill(0);
   // The last cross named on its own; it stays from card to card.
   int32_t last = 0;
+  std::string lastName;  // its name, for the echo of an empty range
   do {
     enum { Single, AfterCross, AfterMarker } state = Single;
     for (const std::string& name : readBoxCard("折れクロス -->")) {
@@ -331,16 +355,19 @@
       if (index == 0) ERRQUE(kBoxNotACross);
       else if (p == 0) ERRQUE(kCrossNotListed);
       if (state == AfterMarker) {
+        if (p != 0 && p <= last) echoEmptyRange(lastName, name, kRangeNotForward);
         for (int32_t k = last + 1; p != 0 && k <= p; ++k) box.foldCross(k) = 1;
         state = Single;
       } else if (p != 0) {
         box.foldCross(p) = 1;
         last = p;
+        lastName = name;
         state = AfterCross;
       } else {
         state = Single;
       }
     }
+    if (state == AfterMarker) echoEmptyRange(lastName, "", kNoRangeEnd);
     ERRLST();
     readNextCode();
   } while (cardCodeWord() == code);
